A material source with several faults has to be compiled once per fault. Build returns at the first parameter, technique or missing depthShadow variant it refuses, so the author learns about one fault, fixes it, compiles again and meets the next.

One compile should report the independent faults of the phase it fails in: bad material annotations together with every bad parameter, or every bad technique, or every technique without its depthShadow variant. Faults that merely follow from an earlier one should not be reported. A faulty source still fails with its output untouched; it just logs more Error lines and takes somewhat longer to fail.

Build works in phases after D3DX has created the effect: material annotations, parameters, techniques, and finally the check that shadows are drawn consistently. Each phase returns false as soon as one item is refused. The comment in Cmat2Compiler.h promises that every fault in a source is an Error line and a false result, but today only the first fault gets its line. The D3DX phase before them does better, because its whole error buffer goes through LogEffectErrors.

The cost falls on whoever writes the material. Take a source with two base techniques, Lit and Glow, that ProcessTechnique both refuses. At present the log gets "Failed to process technique Lit", Build returns false, and Glow is never looked at. With the new code the log gets that line and also "Failed to process technique Glow", and Build returns false after the loop.

The simplest idea is to turn every early return into a flag and run all phases to the end. I don't want that, because later phases depend on earlier ones. The existing comment on Build says that parameters come before techniques, whose shaders can add further textures through FindSampler. If a texture parameter has been refused, a shader sampling it would probably be refused as well, and the author would read two complaints about one mistake.

So the rule I choose is that a phase runs to its end and the build stops after it if anything in it failed. A local flag, sound, starts from the result of ReadMaterialAnnotations, and the parameter loop clears it. Build returns after that loop when sound is false. I put annotations and parameters in the same phase because they look independent: a bad annotation on the material should say nothing about a texture parameter. I still have to check that AddParameter reads nothing that ReadMaterialAnnotations would have set.

Techniques need more care, because they are not independent of each other. Effect 0 opens a new record in m_material.techniques, and every other effect joins the latest record. If the base fails, its record is probably incomplete, and ProcessTechnique would be handed that record for each variant. At best the variant would be refused for a reason that lies in the base, and at worst the code would rely on passes that are not there.

I therefore remember whether the latest base is usable. A new base sets the flag to true, a failure of that base clears it, and variants are passed over while it is false. For techniques with effects 0, 1, 0 where the first one is faulty, the second is skipped and the third is processed normally in its own record. A failing variant does not clear the flag, so the remaining variants of a sound base are still checked.

A name for which CmatTechniqueEffect gives no known effect is a subtler case. It may be a misspelt variant or a misspelt base, and nothing in the loop can tell which. If it was meant as a base, the variants after it would join the previous record, or be told that they have no base. I treat the base as unusable until the next effect 0 technique. That can delay a real fault in a following variant until the name is corrected, but it avoids blaming a variant for its neighbour's spelling.

For the same reason the unusable test has to come before the empty test on m_material.techniques. Otherwise a source that starts with a misnamed technique followed by a variant would get "has no base technique" for the second one, which is only a consequence of the first. A variant that really stands before any base still gets that message, and so does each further one like it, because the flag starts out true.

Going on after a failed ProcessTechnique raises a question that never mattered while Build returned at once: the state of the effect and of the device. ProcessTechnique probably applies passes through Begin and BeginPass, and a refusal in the middle may return without the matching EndPass and End. The next technique could then fail for that reason alone, or read render states that the failed one has set.

LeaveTechnique handles this by calling EndPass and End and then RestoreDefaultStates. The first two should simply answer a failure when nothing is open, and I ignore their results on purpose. Restoring the captured defaults afterwards puts the device back to a known state whether or not End had anything to restore. I should confirm in the effect implementation that an unmatched EndPass or End is a harmless failed call.

The loop body becomes a function of its own, AddTechnique, because with the flag it has five ways out, and continue statements scattered over a long loop are hard to follow. I make it a file-local function rather than a member of CCompiler, so the class declaration stays as it is. The members it needs, m_effect, m_material and ProcessTechnique, are public. The texts of the three technique messages stay the same.

The shadow check runs only when every technique is sound, since a depthShadow variant that failed or was passed over would otherwise be reported a second time as missing. Within the check, the loop now visits every technique. With three base techniques of which only the first has the variant, today's code names the second and returns; the new code names the second and the third, and then returns false through sound.

For callers the result does not change. CmatCompile returns false when Build does, so Write is not reached and the output stays untouched. A sound source takes the same path through the phases as before. What CmatBuild and the Python bindings will notice is more Error lines for a source with several faults, and a little more time spent on it. The file's limits on textures and constants belong to Write, so they are still met only once Build has succeeded, and I say so in the comment in CmatCompile.

Tests should pin down the count and the names of the Error lines, not just the false result. I would cover two bad parameters in one source, two bad base techniques, and a bad base followed by a variant and then a sound base, where only the first may be named. A misnamed first technique followed by a variant should give the misnaming line alone. One more case should place a technique that fails inside a pass before a sound one, because that is what shows whether LeaveTechnique does its job.

@@ -1,5 +1,6 @@
 // The compiler's driver: entry points, the private device, the include handler, the effect
-// creation and the order of the phases.
+// creation and the order of the phases. A phase goes through all its items before a fault among them
+// ends the build, so that one compile names the independent faults together.
 #include "Tools/Services/Cmat2Compiler/Cmat2Compiler.h"
 
 #include "Core/Basics/Str.h"
@@ -84,6 +85,15 @@
             m_device->SetSamplerState(Platform::D3d9SamplerNumber(s), t, m_samplerStates[s][t]);
 }
 
+// Makes the compiler ready for another technique after one that failed. The failure may have left the
+// effect inside a pass, whose states would then leak into the next technique. The results do not
+// matter: where no pass or technique is open, the calls just fail.
+static void LeaveTechnique(CCompiler* compiler) {
+    compiler->m_effect->EndPass();
+    compiler->m_effect->End();
+    compiler->RestoreDefaultStates();
+}
+
 void CCompiler::LogEffectErrors(const char* text) {
     const char* cursor = text;
     char line[512];
@@ -93,10 +103,55 @@
     }
 }
 
+// Reads one technique of the effect into the material; false with an Error line when it is faulty.
+// baseUsable lives across the calls for one effect and starts true. It is false while the variants
+// that follow cannot be judged, because their base failed or is not known. They are passed over then,
+// as their own faults could not be told from the consequences of the earlier one.
+static bool AddTechnique(CCompiler* compiler, D3DXHANDLE technique, bool* baseUsable) {
+    D3DXTECHNIQUE_DESC desc{};
+    compiler->m_effect->GetTechniqueDesc(technique, &desc);
+    const char* name = desc.Name ? desc.Name : "";
+    u32 effect = CmatTechniqueEffect(name);
+    if (effect >= CMAT_SHADER_EFFECTS) {
+        LogWrite(LOG_TYPE_ERROR, "Failed to process technique effect: %s", name);
+        // It may have been meant as a base, so the variants after it have no certain owner.
+        *baseUsable = false;
+        return false;
+    }
+
+    // Effect 0 is the base and opens a new record; any other effect joins the latest record.
+    // Techniques with effects 0, 1, 0 therefore give two records, the first holding both 0 and 1.
+    // A variant must follow its own base in the source.
+    std::vector<CTechnique>& techniques = compiler->m_material.techniques;
+    if (effect == 0) {
+        techniques.emplace_back();
+        *baseUsable = true;
+    } else if (!*baseUsable) {
+        return true;  // the fault before it has its Error line and fails the build
+    } else if (techniques.empty()) {
+        LogWrite(LOG_TYPE_ERROR, "Technique %s has no base technique", name);
+        return false;
+    }
+
+    if (compiler->ProcessTechnique(technique, &techniques.back(), effect))
+        return true;
+    LogWrite(LOG_TYPE_ERROR, "Failed to process technique %s", name);
+    LeaveTechnique(compiler);
+    // A failed variant leaves the base sound for the other variants.
+    if (effect == 0)
+        *baseUsable = false;
+    return false;
+}
+
 // Results gather in m_material, which is not reset here, so each source needs a fresh compiler, as
 // in CmatCompile. The path is stored first because texture checks resolve resource names against
 // its folder. Parameters come before techniques, whose shaders can add further textures through
 // FindSampler.
+//
+// Once the effect exists, the build can stop at three points: after the annotations and parameters,
+// after the techniques, and after the shadow check. Each point is reached with all faults up to it
+// logged, and a later phase never runs on the results of a faulty one, which would only give
+// Error lines about consequences.
 bool CCompiler::Build(const void* bytes, u32 byteCount, const wchar* path, CmatIncludeLoader includeLoader) {
     StrCopy(m_path, path, CMAT_PATH_CHARS);
     m_bytes = bytes;
@@ -129,8 +184,8 @@
         return false;
     }
 
-    if (!ReadMaterialAnnotations())
-        return false;
+    // A fault in the annotations says nothing about the parameters, so both are read.
+    bool sound = ReadMaterialAnnotations();
 
     // The effect gives no handle past its last parameter, which ends the loop.
     for (UINT i = 0;; ++i) {
@@ -138,35 +193,22 @@
         if (!parameter)
             break;
         if (!AddParameter(parameter))
-            return false;
-    }
+            sound = false;
+    }
+    // Shaders that use a refused parameter would be refused in turn.
+    if (!sound)
+        return false;
 
     D3DXEFFECT_DESC effectDesc{};
     m_effect->GetDesc(&effectDesc);
+    bool baseUsable = true;  // kept by AddTechnique from one technique to the next
     for (UINT i = 0; i < effectDesc.Techniques; ++i) {
-        D3DXHANDLE technique = m_effect->GetTechnique(i);
-        D3DXTECHNIQUE_DESC desc{};
-        m_effect->GetTechniqueDesc(technique, &desc);
-        const char* name = desc.Name ? desc.Name : "";
-        u32 effect = CmatTechniqueEffect(name);
-        if (effect >= CMAT_SHADER_EFFECTS) {
-            LogWrite(LOG_TYPE_ERROR, "Failed to process technique effect: %s", name);
-            return false;
-        }
-        // Effect 0 is the base and opens a new record; any other effect joins the latest record.
-        // Techniques with effects 0, 1, 0 therefore give two records, the first holding both 0 and
-        // 1. A variant must follow its own base in the source.
-        if (effect == 0) {
-            m_material.techniques.emplace_back();
-        } else if (m_material.techniques.empty()) {
-            LogWrite(LOG_TYPE_ERROR, "Technique %s has no base technique", name);
-            return false;
-        }
-        if (!ProcessTechnique(technique, &m_material.techniques.back(), effect)) {
-            LogWrite(LOG_TYPE_ERROR, "Failed to process technique %s", name);
-            return false;
-        }
-    }
+        if (!AddTechnique(this, m_effect->GetTechnique(i), &baseUsable))
+            sound = false;
+    }
+    // The shadow check would report a depthShadow variant that failed or was passed over as missing.
+    if (!sound)
+        return false;
 
     // The last effect slot is the depthShadow one. A single technique with that variant turns
     // shadows on for the whole material, and the others must then have it too; with none, the
@@ -178,15 +220,16 @@
         m_material.flags |= CMAT_SHADER_FLAG_DISABLE_SHADOWS;
         return true;
     }
-    // With shadows on, every technique draws its shadow with its own first pass.
+    // With shadows on, every technique draws its shadow with its own first pass. Each one that
+    // cannot is named.
     for (const CTechnique& technique : m_material.techniques) {
         if (!technique.passes[0].effects[CMAT_SHADER_EFFECTS - 1].isValid) {
             LogWrite(LOG_TYPE_ERROR, "Technique %s has no depthShadow variant for its first pass.",
                      technique.name.c_str());
-            return false;
+            sound = false;
         }
     }
-    return true;
+    return sound;
 }
 
 }  // namespace ICmat2Compiler
@@ -199,7 +242,8 @@
     if (!compiler.Build(bytes, byteCount, path, includeLoader))
         return false;
     // With a null output Write never runs, so a compile-only call does not test the file's limits
-    // on textures and constants.
+    // on textures and constants. Neither does a faulty source: Write needs a material that Build
+    // found sound, so its Error lines never stand beside those of Build.
     return !output || compiler.Write(output);
 }
 
